Installing artwork for an album that already has a picture can appear to do nothing. If "A - B.jpg" exists and the user installs a PNG, the new file is copied beside it without a question and success is reported, yet the search still finds the JPG. The same happens when "A - B.JPG" exists and a ".jpg" is installed. Existing artwork of the same type in any letter case, or of a type the search prefers, should be replaced after asking about each file, so that the new picture is the one found. Declining or a failed copy must leave the old pictures alone.

InstallArtwork builds its target as base + ExtractFileExt(source) and asks about replacing only when exactly that path exists. FindArtworkFile works differently: it walks KELDAR_ARTWORK_EXTENSIONS, which is .JPG, .PNG, .BMP in that order, and returns the first file it finds in any letter case. The two functions share the base name, but they do not agree on which file counts as the album's artwork. An install can therefore succeed and still have no effect on what is shown.

Take a base of "/music/A - B", an existing "/music/A - B.jpg" and a source "cover.png". Today the target is "/music/A - B.png", which does not exist, so no question is asked, the copy succeeds and the result is true. FindArtworkFile then still returns "/music/A - B.jpg", because .JPG comes before .PNG. The ShowAgain hook runs, but it probably loads the old picture again.

Letter case causes the same trouble within one type. With "/music/A - B.JPG" on a case-sensitive file system and a source "cover.jpg", the target is "/music/A - B.jpg", which is a new file. ExistingWithExtension tries the upper-case extension before the lower-case one, so the search keeps returning the old .JPG. The folder now holds two JPG files for one album, and the user was asked nothing.

For the same type, the simplest cure is to install onto the picture the search would find. I call ExistingWithExtension with the upper-cased extension of the source, just as the search does, and use its result as the target. If it finds nothing, the target stays base + the source's extension in the source's own case. In the second example the target becomes "/music/A - B.JPG", the user is asked about it, and on Yes its content is overwritten, so the search returns the new picture.

This also covers a file whose name part differs in case, such as "a - b.jpg". Today a source "cover.jpg" creates "A - B.jpg" beside it silently, and the exact spelling then wins the search. From now on the existing file is offered for replacement and keeps its spelling. That is a visible difference, but it fits a search that already treats the two names as the same album.

A different type cannot share a target, because a PNG must not be stored under a .jpg name. Those files have to go once the new one is in place. PicturesAheadOf collects the files whose extension comes earlier in KELDAR_ARTWORK_EXTENSIONS than the source's. Files of later types do not hide the new picture, so an "A - B.bmp" stays untouched and causes no question when a PNG is installed. I could clear every other picture of the album instead, but that would delete files for no benefit.

One file per earlier type is not enough, because "A - B.JPG" and "A - B.jpg" can both exist, and removing the first would only let the second be found. So the folder listing inside ExistingWithExtension becomes a helper, FilesIgnoringCase, which returns all matches. ExistingWithExtension still tries the two plain spellings first and takes the first listed match otherwise, so ordinary searches give the same answers. It only reads a folder to its end now, where it used to stop at the first match.

Deleting a picture needs consent, so the user gets the existing question, with its present text and its default of No, once for each file concerned. A single combined question would need new wording for the plural, and several files is a rare case. A No to any of them leaves attempted false: nothing is copied, nothing is removed, no failure message appears and the result is false, as declining works today. In the first example the question now names "/music/A - B.jpg"; on Yes the PNG is copied, the JPG is removed, and FindArtworkFile returns "/music/A - B.png".

The order of the steps matters. The copy comes first, and the preferred pictures are removed only when copied is true, so a missing source or a full disk does not cost the user the artwork in those files. Overwriting the target itself goes through fs::copy_file with overwrite_existing, as it does now. Choosing the album's own PNG while a JPG hides it also becomes useful: source and target are equivalent, so the copy is skipped, and the JPG goes away after a Yes.

Links need one guard. If "A - B.png" is a symbolic link to "A - B.jpg", copying onto the PNG name writes through to the JPG, and removing the JPG would throw the new picture away. So a file that is equivalent to the target stays. The search then returns the JPG name, but it holds the new content.

Removal can fail even though the copy worked. I keep the result true in that case, because InstallArtwork promises true when a picture was copied, and the tag dialog and the CD entry form pass that result on. The user sees an error message naming the file that could not be removed, which explains why the old picture may still appear. A file that has already vanished by then is not an error, because fs::remove returns false without setting ec.

A test should place "A - B.jpg", install a PNG with the answer Yes, and check that FindArtworkFile returns the PNG and that the JPG is gone. The same setup with No should leave only the JPG and return false. Further cases are a ".jpg" source over "A - B.JPG" leaving a single file with the new content, a BMP surviving a PNG install without a question, and a missing source leaving the JPG in place. The comments on the target's name and on the search order also need to state the new rule.

@@ -3,12 +3,13 @@
  * copies a chosen picture onto it. ArtworkBaseName feeds both FindArtworkFile and InstallArtwork,
  * so the name searched for and the name installed to are the same. Extensions are tried in
  * KELDAR_ARTWORK_EXTENSIONS order. InstallArtwork reaches the user only through the hooks and
- * message boxes.
+ * message boxes. An installed picture replaces those the search would return in its place.
  */
 #include "cd/ArtworkFunctions.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "plugins/ZorvanePlayerApiSharedRecord.h"
 #include "util/ProgramFolders.h"
@@ -24,6 +25,21 @@
   return fs::is_regular_file(path, ec);
 }
 
+// All existing files whose name equals base + extension ignoring case, in folder order.
+std::vector<std::string> FilesIgnoringCase(const std::string& base, const std::string& extension) {
+  std::vector<std::string> files;
+  const std::string folder = ExtractFilePath(base);
+  const std::string wanted = UpperCaseAscii(ExtractFileName(base) + extension);
+  std::error_code ec;
+  // A folder that cannot be listed ends the search with an empty result rather than an exception;
+  // an empty folder part means the current folder.
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (UpperCaseAscii(name) == wanted && it->is_regular_file(ec)) files.push_back(folder + name);
+  }
+  return files;
+}
+
 // The existing file whose name equals base + extension ignoring case; empty when none. The
 // exact spelling is tried first, so a folder is read only when the name differs in case.
 std::string ExistingWithExtension(const std::string& base, const std::string& extension) {
@@ -31,16 +47,19 @@
   // "a/Song.JPG", then "a/Song.jpg".
   for (const std::string& spelling : {base + extension, base + LowerCaseAscii(extension)})
     if (IsFile(spelling)) return spelling;
-  const std::string folder = ExtractFilePath(base);
-  const std::string wanted = UpperCaseAscii(ExtractFileName(base) + extension);
-  std::error_code ec;
-  // A folder that cannot be listed ends the search with an empty result rather than an exception;
-  // an empty folder part means the current folder.
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (UpperCaseAscii(name) == wanted && it->is_regular_file(ec)) return folder + name;
+  const std::vector<std::string> files = FilesIgnoringCase(base, extension);
+  return files.empty() ? std::string() : files.front();
+}
+
+// The pictures FindArtworkFile returns rather than one with the given extension: those whose
+// extension comes earlier in KELDAR_ARTWORK_EXTENSIONS.
+std::vector<std::string> PicturesAheadOf(const std::string& base, const std::string& extension) {
+  std::vector<std::string> ahead;
+  for (const char* earlier : KELDAR_ARTWORK_EXTENSIONS) {
+    if (SameText(earlier, extension)) break;
+    for (const std::string& file : FilesIgnoringCase(base, earlier)) ahead.push_back(file);
   }
-  return {};
+  return ahead;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
 
 std::string FindArtworkFile(const std::string& path, const std::string& artist, const std::string& album) {
   const std::string base = ArtworkBaseName(path, artist, album);
+  // PicturesAheadOf relies on this order to tell which files hide a newly installed one.
   for (const char* extension : KELDAR_ARTWORK_EXTENSIONS) {
     std::string found = ExistingWithExtension(base, extension);
     if (!found.empty()) return found;
@@ -87,26 +107,36 @@
     ShowMessage("Unsupported artwork file type", {}, TMessageIcon::Error);
     return false;
   }
-  // The target takes the source's extension in the source's own case, so a ".png" source installs
-  // as base + ".png".
-  const std::string target = base + ExtractFileExt(source);
+  const std::string extension = ExtractFileExt(source);
+  // A picture of the same type is replaced under its own spelling, as it could hide a second one
+  // beside it. Without one the target takes the source's extension in the source's own case, so a
+  // ".png" source installs as base + ".png".
+  const std::string existing = ExistingWithExtension(base, UpperCaseAscii(extension));
+  const std::string target = existing.empty() ? base + extension : existing;
+  const std::vector<std::string> ahead = PicturesAheadOf(base, extension);
   std::error_code ec;
+  const bool targetExists = fs::exists(target, ec);
+  std::vector<std::string> replaced = ahead;
+  if (targetExists) replaced.push_back(target);
   bool copied = false;
   bool attempted = true;
-  if (fs::exists(target, ec)) {
-    const TMessageAnswer answer =
-        ShowMessage("Artwork File " + target + " exists" + "\r" + "Would you like to replace it?", {},
-                    TMessageIcon::Question, TMessageButtons::YesNo, TMessageAnswer::No);
-    // Answering No leaves attempted false, so no failure message is shown and the result is false.
-    attempted = answer == TMessageAnswer::Yes;
-    // Copying a file onto itself would truncate it: replacing it by itself is done already.
-    if (attempted && fs::equivalent(source, target, ec))
-      copied = true;
-    else if (attempted)
-      copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
-  } else {
-    copied = fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
-  }
+  // Answering No for any file leaves attempted false, so nothing is touched, no failure message is
+  // shown and the result is false.
+  for (const std::string& old : replaced)
+    attempted = attempted &&
+                ShowMessage("Artwork File " + old + " exists" + "\r" + "Would you like to replace it?", {},
+                            TMessageIcon::Question, TMessageButtons::YesNo, TMessageAnswer::No) == TMessageAnswer::Yes;
+  const fs::copy_options options = targetExists ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  // Copying a file onto itself would truncate it: replacing it by itself is done already.
+  if (attempted && targetExists && fs::equivalent(source, target, ec))
+    copied = true;
+  else if (attempted)
+    copied = fs::copy_file(source, target, options, ec) && !ec;
+  // The pictures the search prefers go only once the new one is in place. One that is the same
+  // file as the target (a link) holds the new picture itself and stays.
+  for (const std::string& old : ahead)
+    if (copied && !fs::equivalent(old, target, ec) && !fs::remove(old, ec) && ec)
+      ShowMessage("Removal of Artwork File:\r" + old + "\r" + "Failed", {}, TMessageIcon::Error);
   if (attempted && !copied) ShowMessage("Installation of Artwork Image:\r" + source + "\r" + "Failed", {}, TMessageIcon::Error);
   // ShowAgain and the blank tick also run after a declined or failed copy.
   if (hooks.ShowAgain) hooks.ShowAgain();
